When an upgrade step is repeated on a file whose column was already retyped, retypeField converts that column again and rewrites the table's rows for nothing. A column that already stands exactly as the retype leaves it should be left untouched.

An upgrade step has to be safe to run again, and retypeField is safe but wasteful in one case. It reads only whether the field and a column named temp are present, not what the field looks like. When the retype has already finished, the field is there and temp is not. That is the same picture as a column that has never been converted, so the function appends temp, runs copySql and lets the old field go after the copy. On a large table that is a full rewrite that ends in the same layout.

The information needed is in the table definition that GetTableDef returns. The description of temp is already filled in just before AppendField, so it is the natural thing to compare with. I check there, before anything is appended. Comparing only type and size would be too weak, because a column can be Text 30 and still lack the empty-text default or refuse an empty string. I therefore also compare AllowZeroLength, DefaultValue, Required and AutoNumber. The field must be the last column and carry the exact spelling asked for, since a finished retype leaves it that way. AlterField could change a column in place, but it would bypass the caller's copySql, so I leave the conversion itself alone.

Take DateReceived in Inventory, retyped to Text with size 30. If it is still a Date column, the types differ, and both the present and the new code append temp and copy. If it is already the last column, Text 30, with empty strings allowed and the default set to two double-quote characters, the present code copies every value again, while the new code returns before AppendField. If it is Text 30 with an empty DefaultValue, the comparison fails and the full conversion still runs.

Any mismatch falls back to the present path, so a doubtful case costs time, not correctness. The one assumption is that copySql only converts values and has no other effect a repeat would need; that still has to be checked against the steps. A test should call retypeField twice, change a value in between, pass a copySql on the second call that would overwrite it, and expect the changed value to survive. A second test should keep the type and size but omit the default, and expect the conversion to run.

@@ -108,6 +108,22 @@
   return true;
 }
 
+namespace {
+
+// True when the table's last column is `field` with the definition `want` (whose own name is not
+// looked at): the state in which a finished retype leaves the table.
+bool alreadyRetyped(const dao::Database& db, const std::string& table, const std::string& field,
+                    const dao::FieldDef& want) {
+  auto def = db.GetTableDef(table);
+  if (!def || def->Fields.empty()) return false;
+  const dao::FieldDef& last = def->Fields.back();
+  return last.Name == field && last.Type == want.Type && last.Size == want.Size &&
+         last.AutoNumber == want.AutoNumber && last.Required == want.Required &&
+         last.AllowZeroLength == want.AllowZeroLength && last.DefaultValue == want.DefaultValue;
+}
+
+}  // namespace
+
 void retypeField(dao::Database& db, const std::string& table, const std::string& field, dao::DataType type,
                  int size, const std::string& copySql) {
   const bool fieldThere = hasField(db, table, field);
@@ -125,6 +141,8 @@
   temp.Size = size;
   temp.AllowZeroLength = true;
   temp.DefaultValue = EmptyTextDefault;
+  // A repeated step finds the field converted; its rows are not written a second time.
+  if (alreadyRetyped(db, table, field, temp)) return;
   db.AppendField(table, temp);
   db.Execute(copySql);
   // The old field goes only after the copy has succeeded. The resume branch above relies on this
